When the address record cannot be written, the error only names the path, so a missing folder looks the same as a full disk. Extend the message to say whether the file opened and, where the system gives a reason, what it was. Keep the current wording as its beginning.

WriteAddressRecord opens the output with trunc, writes rec, flushes, and on any failure sets the error to "cannot write " plus the path. A failed open and a failed write both end at that one line, so the text cannot tell them apart. The difference matters because trunc empties an earlier record as soon as the open succeeds. After a failed open the earlier record is normally untouched, whereas after a failed write it is gone and the new one may be incomplete. The session code passes its own error pointer into this function, so this text is probably what a user ends up reading.

I keep the single failure path and add two facts to it: whether out.is_open() holds, and the errno value. Separate early returns for open and write would duplicate the message building for no gain. Turning on stream exceptions would change the control flow, and their texts vary between libraries. For the wording I prefer std::generic_category().message() to strerror, because it returns a std::string and leaves no shared buffer to worry about.

The errno value needs care. It must be cleared before the stream is constructed, or a value left by an earlier call could be reported as the reason. It must also be copied before the message is built, since allocation may change it. The standard does not promise that file streams set errno, although common implementations do in practice, so a zero value simply leaves the reason out. On success the function still returns true and does not touch the error string.

Take the folder "run7" when it does not exist. Today the error is "cannot write run7/printcfg.cfg". With the change, a typical POSIX system gives "cannot write run7/printcfg.cfg: the file did not open (No such file or directory)". A test should use a missing folder and pin down the false return, the old text as a prefix and the part about opening. It should not compare the system's wording, which differs by platform.

@@ -8,9 +8,11 @@
 #include "address_record.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace swathprint {
 
@@ -67,10 +69,22 @@
     const std::string path = folder + "/printcfg.cfg";
     // trunc replaces any earlier record. If the file cannot be opened, the failed stream makes
     // flush false and the error path is taken.
+    errno = 0;  // a value left by an earlier call must not pass for this one's reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(rec.data()), rec.size());
     if (out.flush()) return true;
+    const int reason = errno;  // copied before building the message can change it
+
+    // Once the file has opened, any earlier record is already gone, so the message tells
+    // the two failures apart.
     *error = "cannot write " + path;
+    if (out.is_open()) {
+        *error += ": the file opened but the record may be incomplete";
+    } else {
+        *error += ": the file did not open";
+    }
+    // Streams need not set errno, so the reason is given only when there is one.
+    if (reason != 0) *error += " (" + std::generic_category().message(reason) + ")";
     return false;
 }
 
